The cases for reading an item's text try most kinds of irregular tag on just one or two fields. A doubled closing tag and a namespace prefix are tried on the source only, a blank inside the tag on the name only, and a self-closing tag on the type and note only. Since a tag that is not recognised ends the reading and keeps the earlier values, the outcome depends on the affected field. Please cover these irregularities, and likewise repeats, nesting, attributes, letter case and longer tag names, for the fields that lack them, with the fields and written text expected in each case.

The table pairs each item text with the five fields expected after reading and with the text expected when the item is written back. The comment above `itemTagTexts` states the rule: a field is taken at its first exact opening tag, its value runs to the first closing tag, and the fields are read in the order source, target, name, then type and note together. The first field that is not found ends the reading and keeps the values that came before it.

That rule makes the position of a fault matter. A malformed source leaves the whole item untouched, a malformed target keeps only the new source, and a malformed name keeps source and target. A malformed type or note keeps source, target and name, with the type still 7 and the note still o0. One irregularity therefore has four different outcomes, and the table pins only one or two of them for most irregularities.

The gaps are easy to name. A second closing tag is tried only for the source, in `ClosingOfSourceTwice`. A blank in the opening or closing tag is tried only for the name, attributes only for source and note, self-closing tags only for type and note, and a prefix only for the source. A reader that became lenient about `<TargetCs >`, for example, would still satisfy `NameWithBlankInTheOpening`.

I want to fill these gaps with further rows of the same shape. Generating the combinations in code is tempting, because many of the texts differ only in one tag. But the expected result would then come from a second description of the reading rule inside the test, and a mistake in that description could hide a mistake in the reader. Literal rows are longer, but each one can be checked by eye, and its name says what failed. It also means that `itemTagTexts` hands out a longer span and nothing else about it changes.

Take `TargetSelfClosing`, whose text holds `<TargetCs/>` between a complete source and a complete name. The present rows `NoteSelfClosing` and `TypeSelfClosing` expect a, b, c, 7 and o0, so they say nothing about a self-closing tag earlier in the order. The new row expects a, t0, n0, 7 and o0: the source is already stored, the exact opening tag of the target is missing, and reading stops there. The text written back then carries t0 and n0, although the input does contain a name c.

The same reasoning settles the attribute, blank, prefix, letter-case and longer-name rows. None of those tags equals the exact tag, so the field counts as absent. For the source the expectation is `kUntouched` with `kUntouchedText`. For the others it depends only on how far the reading got. For letter case I spell the opening and the closing tag wrong in separate rows, because a search that ignores case for just one of the two would otherwise pass.

Doubled closing tags behave differently, since nothing is missing. In `ClosingOfTargetTwice` the first `</TargetCs>` ends the value b, and the second one lies between two fields, where stray text is ignored. All five fields are read normally, so the row expects a, b, c, 1 and d. The same holds for a second closing tag of the name, the type or the note.

Doubled opening tags put the inner tag into the value, as `OpeningOfSourceTwice` already shows for the source. For the target the value becomes `<TargetCs>b`, and it is written back verbatim without escaping. For the note it becomes `<Note>d`. The type stands apart: its text becomes `<Type>1`, which is neither "1" nor "2", so it reads as 0.

That zero has a second consequence. An item writes an empty text when a code or the name is empty or when its type is 0; this is the documented contract of `ToXmlString`. So `OpeningOfTypeTwice`, `NoteWithinType` and `TypeTwiceTheFirstEmpty` expect `kNothing` in the last column, even though the other four fields are read correctly.

For repeats I add a plain second target and a second name, where the first value wins and e is ignored. I also add rows in which the first of two elements is empty, for source, target and type. These matter because an empty element is still a found element: `SourceTwiceTheFirstEmpty` expects an empty source and not the later a, and with an empty code nothing is written. The existing `NameTwiceTheFirstEmpty` sets the pattern.

Nesting needs a few more directions than the outer source. A name inside the target gives the target `b<Name>c</Name>` while the name is still c, because each search starts from the whole text. `TypeWithinName` works the same way. `EveryFieldWithinNote` is the most interesting one: the four other fields stand inside the last field, they are all read, and the note keeps their markup as its value.

For closing tags without an opening, the source, type and note are covered already, so target and name are what is left. `TargetNeverOpened` expects t0 and everything after it unchanged, and `NameNeverOpened` expects a and b with n0, 7 and o0. Together they confirm that a lone closing tag is not enough for a field to count as present.

All of these expectations follow from the stated rule and from neighbouring rows, so they should hold for the reader as it is, though that still has to be confirmed by running the table. The names should stay distinct, since they are what identifies a case when it is streamed. I follow the existing naming, with the field first or the tag action first as in the rows nearby.

Finally, the comment above `itemTagTexts` should explain why the same irregularity occurs on several fields. Without that, somebody may well take the rows for duplicates and thin them out. A sentence tying the repetition to the reading order is enough, and the existing examples `NoTarget` and `NoNote` remain correct as they stand.

@@ -80,6 +80,33 @@
      L"Item>",
      {L"a", L"b", L"", 1, L"d"},
      kNothing},
+    {"SourceTwiceTheFirstEmpty",
+     L"<Item><SourceCs></SourceCs><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"", L"b", L"c", 1, L"d"},
+     kNothing},
+    {"TargetTwiceTheFirstEmpty",
+     L"<Item><SourceCs>a</SourceCs><TargetCs></TargetCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"", L"c", 1, L"d"},
+     kNothing},
+    {"TypeTwiceTheFirstEmpty",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type></Type><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"b", L"c", 0, L"d"},
+     kNothing},
+    {"TargetTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><TargetCs>e</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
+    {"NameTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Name>e</Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
     {"NoteTwice",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note><Note>e</Note></"
      L"Item>",
@@ -94,6 +121,26 @@
      L"Note></Item>"},
     {"ClosingOfSourceTwice",
      L"<Item><SourceCs>a</SourceCs></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
+    {"ClosingOfTargetTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs></TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
+    {"ClosingOfNameTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name></Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
+    {"ClosingOfTypeTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type></Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>"},
+    {"ClosingOfNoteTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Note></Item>",
      {L"a", L"b", L"c", 1, L"d"},
      L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
      L"Note></Item>"},
@@ -107,6 +154,20 @@
      {L"a", L"b", L"x<Name>c", 1, L"d"},
      L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>x<Name>c</Name><Type>1</"
      L"Type><Note>d</Note></Item>"},
+    {"OpeningOfTargetTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"<TargetCs>b", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</"
+     L"Type><Note>d</Note></Item>"},
+    {"OpeningOfTypeTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 0, L"d"},
+     kNothing},
+    {"OpeningOfNoteTwice",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"<Note>d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</"
+     L"Type><Note><Note>d</Note></Item>"},
     {"SourceClosedBeforeItOpens",
      L"<Item></SourceCs>a<SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      {L"<TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>", L"b", L"c", 1, L"d"},
@@ -179,6 +240,16 @@
      L"Note></Item>"},
     {"SourceNeverOpened", L"<Item>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      kUntouched, kUntouchedText},
+    {"TargetNeverOpened",
+     L"<Item><SourceCs>a</SourceCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NameNeverOpened",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"TypeNeverOpened",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name>1</Type><Note>d</Note></Item>",
      {L"a", L"b", L"c", 7, L"o0"},
@@ -194,6 +265,25 @@
      {L"a<TargetCs>b</TargetCs>", L"b", L"c", 1, L"d"},
      L"<Item><Version>v0</Version><SourceCs>a<TargetCs>b</TargetCs></SourceCs><TargetCs>b</TargetCs><Name>c</"
      L"Name><Type>1</Type><Note>d</Note></Item>"},
+    {"NameWithinTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b<Name>c</Name></TargetCs><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b<Name>c</Name>", L"c", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b<Name>c</Name></TargetCs><Name>c</Name><Type>1</"
+     L"Type><Note>d</Note></Item>"},
+    {"TypeWithinName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c<Type>1</Type></Name><Note>d</Note></Item>",
+     {L"a", L"b", L"c<Type>1</Type>", 1, L"d"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c<Type>1</Type></Name><Type>1</"
+     L"Type><Note>d</Note></Item>"},
+    {"NoteWithinType",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1<Note>d</Note></Type></Item>",
+     {L"a", L"b", L"c", 0, L"d"},
+     kNothing},
+    {"EveryFieldWithinNote",
+     L"<Item><Note><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type></Note></Item>",
+     {L"a", L"b", L"c", 1, L"<SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type>"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</"
+     L"Type><Note><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type></Note></Item>"},
     {"EveryFieldWithinSource",
      L"<Item><SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></SourceCs></Item>",
      {L"<TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note>", L"b", L"c", 1, L"d"},
@@ -226,6 +316,21 @@
     {"SourceWithAttribute",
      L"<Item><SourceCs kind=\"2\">a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      kUntouched, kUntouchedText},
+    {"TargetWithAttribute",
+     L"<Item><SourceCs>a</SourceCs><TargetCs kind=\"2\">b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NameWithAttribute",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name kind=\"2\">c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"TypeWithAttribute",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type kind=\"2\">1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"NoteWithAttribute",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note lang=\"en\">d</Note></Item>",
      {L"a", L"b", L"c", 7, L"o0"},
@@ -236,11 +341,59 @@
      {L"a", L"b", L"n0", 7, L"o0"},
      L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
      L"Note></Item>"},
+    {"SourceWithBlankInTheOpening",
+     L"<Item><SourceCs >a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     kUntouched, kUntouchedText},
+    {"TargetWithBlankInTheOpening",
+     L"<Item><SourceCs>a</SourceCs><TargetCs >b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"TypeWithBlankInTheOpening",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type >1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NoteWithBlankInTheOpening",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note >d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"NameWithBlankInTheClosing",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name ><Type>1</Type><Note>d</Note></Item>",
      {L"a", L"b", L"n0", 7, L"o0"},
      L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
      L"Note></Item>"},
+    {"SourceWithBlankInTheClosing",
+     L"<Item><SourceCs>a</SourceCs ><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     kUntouched, kUntouchedText},
+    {"TargetWithBlankInTheClosing",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs ><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"TypeWithBlankInTheClosing",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type ><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NoteWithBlankInTheClosing",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note ></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"SourceSelfClosing", L"<Item><SourceCs/><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     kUntouched, kUntouchedText},
+    {"TargetSelfClosing",
+     L"<Item><SourceCs>a</SourceCs><TargetCs/><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NameSelfClosing",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name/><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"NoteSelfClosing",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note/></Item>",
      {L"a", L"b", L"c", 7, L"o0"},
@@ -265,6 +418,42 @@
      {L"a", L"b", L"n0", 7, L"o0"},
      L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
      L"Note></Item>"},
+    {"SourceOpeningInLowerCase",
+     L"<Item><sourcecs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>", kUntouched,
+     kUntouchedText},
+    {"SourceClosingInLowerCase",
+     L"<Item><SourceCs>a</sourcecs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>", kUntouched,
+     kUntouchedText},
+    {"TargetOpeningInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><targetcs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"TargetClosingInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</targetcs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NameOpeningInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"TypeClosingInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NoteOpeningInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"NoteClosingInLowerCase",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"TypeOpeningInLowerCase",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><type>1</Type><Note>d</Note></Item>",
      {L"a", L"b", L"c", 7, L"o0"},
@@ -279,9 +468,49 @@
     {"PrefixedField",
      L"<Item><x:SourceCs>a</x:SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      kUntouched, kUntouchedText},
+    {"PrefixedTarget",
+     L"<Item><SourceCs>a</SourceCs><x:TargetCs>b</x:TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"PrefixedName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><x:Name>c</x:Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"PrefixedType",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><x:Type>1</x:Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"PrefixedNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><x:Note>d</x:Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"LongerTagIsAnother",
      L"<Item><SourceCsCode>a</SourceCsCode><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      kUntouched, kUntouchedText},
+    {"LongerTagInsteadOfTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCsCode>b</TargetCsCode><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"t0", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>t0</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"LongerTagInsteadOfName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Names>c</Names><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"n0", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>n0</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"LongerTagInsteadOfType",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Types>1</Types><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
+    {"LongerTagInsteadOfNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Notes>d</Notes></Item>",
+     {L"a", L"b", L"c", 7, L"o0"},
+     L"<Item><Version>v0</Version><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>7</Type><Note>o0</"
+     L"Note></Item>"},
     {"LongerTagBeforeTheField",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Names>x</Names><Name>c</Name><Type>1</Type><Note>d</Note></"
      L"Item>",
@@ -345,7 +574,9 @@
 // to the end of the text when that closing comes before the opening, as in
 // SourceClosedBeforeItOpens. Fields are taken in the order source, target, name, then type and
 // note together; the first one not found ends the reading and keeps the earlier values, so
-// NoTarget sets only the source and NoNote leaves the type at 7.
+// NoTarget sets only the source and NoNote leaves the type at 7. How much an irregular tag keeps
+// from being read thus depends on its field, which is why the same irregularity is tried on
+// several fields: TargetSelfClosing keeps the name at n0, while NoteSelfClosing still reads it.
 std::span<const ItemTextCase> itemTagTexts()
 {
     // Writing puts Version v0 first and each value verbatim, unescaped, as OpeningOfSourceTwice
